When a lock test fails, its output hardly says what went wrong. Locks, lease modes and reconcile outcomes appear as raw bytes, and a failed flock lease test shows neither what it asked for nor which requests reached the store. Please make failures readable. The conflict cases should name the held and the requested lock, and the test that splits a write lock should show the resulting lock table. A failed flock lease test should print its reconciles with their outcomes, the store requests and the captured log records. Passing runs should print nothing new, and every check must stay.

The checks in these tests are precise, but what they print on failure is poor. PosixLock, DesiredDist and DistOutcome have no stream operator in their headers, so GoogleTest falls back to a byte dump. An unexpected DistOutcome::Conflict therefore reads as a one-byte object holding 01. Whoever reads that has to look up the enum before the failure means anything.

The lock checks have the same problem on a larger scale. A mismatch on locks[1] prints two byte dumps of a struct with three 64-bit fields, two 32-bit fields and a bool, padding included. The useful question is usually which piece of the split went missing or landed in the wrong position, and one element rarely answers it. When the size check before those comparisons fails, the output holds only two numbers and nothing about the locks themselves.

In the conflict loop the message is just c.what, and the values compared are two booleans. The description does help, but the reader still has to find the row to learn the ranges, types and owners involved. The refusal check has the same weakness: a size other than 1 says that something changed, but not what.

The lease fixture loses the most. It already installs a CaptureSubscriber, and the fake client keeps a log of every request with its parameters, but TearDown only shuts the group down. Both records are then discarded with the fixture. When a lease is acquired once too often or released too early, the order of requests is the evidence, so I want it printed before it is gone.

The most obvious remedy would be to define PrintTo for the three types in their own namespace, since GoogleTest would then use it everywhere. I decide against that. The printer templates are instantiated per type, and another test file linked into the same binary could instantiate them without my overload, which breaks the one-definition rule. Helpers inside the anonymous namespace carry no such risk, and the checks simply stream their result.

So I add two small overloads, name_of for the lease mode and for the outcome, and two overloads of show, for one lock and for the whole list of an inode. The switches cover every enumerator and have a fallback return after them, so a corrupt value still prints something. The list form says that there are no locks when it is empty, because a bare heading could be mistaken for truncated output.

Take a conflict case where owner 1 holds a write lock on bytes 0 through 10 and owner 2 asks for a write lock on bytes 10 through 20. If set_lock wrongly returned false, the present output would be false against true plus the description of the case. With the helpers it continues with "held posix write [0, 10] owner 1" and "asked posix write [10, 20] owner 2", each followed by the pid. The shared byte 10 is then visible in the failure itself. The brackets suit these ranges, because both ends are included.

For the split, the expected second element is owner 1's write lock on bytes 0 through 39 with pid 11. Suppose the table kept the original range of 0 through 99 instead. Today that shows up as differing bytes in a dump. With the new message the table lists each lock on its own line in table order, and the wrong entry reads "posix write [0, 99] owner 1 pid 11". I attach the table to the size check as well, since that ASSERT_EQ ends the test before any element is compared.

For the lease tests, editing every outcome check separately would be noisy. Nearly all of them probably go through the fixture's reconcile helper, so that is where I record a step: the mount id, the wanted mode, the bucket and key, and the outcome. The text has to be built before bucket and key are moved into the coroutine call, otherwise it could show empty names. A call that really passes an empty bucket and key for a shared mode on the fixture's own mount begins with "mount-a to Shared on '' ''", which is exactly the distinction worth seeing.

Two kinds of call bypass that helper: the futures of the two concurrent reconciles, and the direct reconcile of kIno + 1. For these I want note to return the outcome it is given, so it can wrap the expression inside EXPECT_EQ. This matters for the futures, because get() may be called only once, and GoogleTest evaluates each macro argument once. The compared values and the expected outcomes stay as they are.

Each step also records how many requests the client has logged by the time the outcome is noted. That lets a reader line the steps up with the request list below them. For the two concurrent reconciles the count is only an upper bound for the step, since the other reconcile may already have sent something. I word it as "store requests by then" so that it does not claim to count that step's own requests.

The dump belongs in TearDown, after group.shutdown(). Shutdown stops the loop and joins its threads, so no heartbeat or pending reconcile can still add requests or records while I print. TearDown also runs after a fatal ASSERT, which covers the case where a future never becomes ready. HasFailure() guards the output, so a passing test prints nothing, and I write to std::cerr instead of ADD_FAILURE so the report does not count as a second failure.

One cost is that the captured records include everything down to trace level, because that is the subscriber's default threshold. I accept the length: it appears only for failed tests, and filtering by level could hide the very record a test looks for. Request parameters are printed as they stand, including the lease id, since comparing those ids between an acquire and a release is often what explains a failure. They are random values created for the test.

No new test case is needed, because nothing about the lock table or the leases changes and the added code is only reporting. What has to hold is that every comparison keeps its expected value and that recording a step sends nothing to the store, which is true because requests() only reads the log. Before relying on the format, I would temporarily break one expectation in each group and read the result. The additional standard headers cover the stream and string types the helpers use.

@@ -6,8 +6,12 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -43,6 +47,38 @@
 std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges(const LockManager::InodeLocks& locks) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
     for (const auto& l : locks) out.emplace_back(l.start, l.end);
+    return out;
+}
+
+// Texts for failure messages: gtest prints these types as raw bytes.
+std::string_view name_of(DesiredDist mode) {
+    switch (mode) {
+        case DesiredDist::None: return "None";
+        case DesiredDist::Shared: return "Shared";
+        case DesiredDist::Exclusive: return "Exclusive";
+    }
+    return "unknown mode";
+}
+std::string_view name_of(DistOutcome outcome) {
+    switch (outcome) {
+        case DistOutcome::Reconciled: return "Reconciled";
+        case DistOutcome::Conflict: return "Conflict";
+        case DistOutcome::Error: return "Error";
+        case DistOutcome::NotSupported: return "NotSupported";
+    }
+    return "unknown outcome";
+}
+std::string show(const PosixLock& l) {
+    std::ostringstream out;
+    out << (l.is_flock ? "flock " : "posix ")
+        << (l.typ == kReadLock ? "read" : l.typ == kWriteLock ? "write" : "unlock")
+        << " [" << l.start << ", " << l.end << "] owner " << l.owner << " pid " << l.pid;
+    return out.str();
+}
+std::string show(const LockManager::InodeLocks& locks) {
+    if (locks.empty()) return "table: no locks";
+    std::string out = "table:";
+    for (const auto& l : locks) out += "\n  " + show(l);
     return out;
 }
 
@@ -68,9 +104,11 @@
     for (const auto& c : cases) {
         LockManager table;
         ASSERT_FALSE(table.set_lock(kIno, c.held)) << c.what;
-        EXPECT_EQ(table.set_lock(kIno, c.asked), c.conflict) << c.what;
+        EXPECT_EQ(table.set_lock(kIno, c.asked), c.conflict)
+            << c.what << ": held " << show(c.held) << ", asked " << show(c.asked);
         if (c.conflict) {
-            EXPECT_EQ(table.locks_of(kIno).size(), 1u) << c.what << ": a refusal changes nothing";
+            EXPECT_EQ(table.locks_of(kIno).size(), 1u)
+                << c.what << ": a refusal changes nothing; " << show(table.locks_of(kIno));
         }
     }
 }
@@ -82,11 +120,11 @@
     // A read lock inside the owner's write lock splits it; the pieces follow the other locks.
     ASSERT_FALSE(table.set_lock(kIno, posix(1, 40, 59, kReadLock, 12)));
     auto locks = table.locks_of(kIno);
-    ASSERT_EQ(locks.size(), 4u);
-    EXPECT_EQ(locks[0], posix(9, 200, 300, kReadLock));
-    EXPECT_EQ(locks[1], posix(1, 0, 39, kWriteLock, 11));
-    EXPECT_EQ(locks[2], posix(1, 60, 99, kWriteLock, 11));
-    EXPECT_EQ(locks[3], posix(1, 40, 59, kReadLock, 12));
+    ASSERT_EQ(locks.size(), 4u) << show(locks);
+    EXPECT_EQ(locks[0], posix(9, 200, 300, kReadLock)) << show(locks);
+    EXPECT_EQ(locks[1], posix(1, 0, 39, kWriteLock, 11)) << show(locks);
+    EXPECT_EQ(locks[2], posix(1, 60, 99, kWriteLock, 11)) << show(locks);
+    EXPECT_EQ(locks[3], posix(1, 40, 59, kReadLock, 12)) << show(locks);
 
     // A one-byte unlock leaves both neighbours.
     LockManager one;
@@ -218,13 +256,46 @@
     orvek_base::EventLoopGroup group{"flock-test", 1, 1};
     DistFlock flocks{client, "mount-a", orvek_base::Runtime::from_group(group)};
 
-    void TearDown() override { group.shutdown(); }
-
+    // The noted steps, in the order their outcomes were read.
+    std::vector<std::string> steps;
+
+    // A failed test prints its steps, the store's requests and the log, once no task can add
+    // to them.
+    void TearDown() override {
+        group.shutdown();
+        if (!HasFailure()) return;
+        std::cerr << "steps:\n";
+        for (const auto& s : steps) std::cerr << "  " << s << "\n";
+        std::cerr << "store requests:\n";
+        for (const auto& r : client->requests()) {
+            std::cerr << "  " << orvek_testing::operation_name(r.op) << " '" << r.bucket << "' '" << r.key << "'";
+            for (const auto& [name, value] : r.params) std::cerr << " " << name << "=" << value;
+            std::cerr << "\n";
+        }
+        std::cerr << "log records:\n";
+        for (const auto& r : logs->records()) {
+            std::cerr << "  " << orvek_base::log::level_name(r.level) << " " << r.target << ": " << r.message;
+            for (const auto& [name, value] : r.fields) std::cerr << " " << name << "=" << value;
+            std::cerr << "\n";
+        }
+    }
+
+    // Keeps the step for the report of a failed test; returns its outcome.
+    DistOutcome note(std::string step, DistOutcome outcome) {
+        step += ": ";
+        step += name_of(outcome);
+        step += " (" + std::to_string(client->requests().size()) + " store requests by then)";
+        steps.push_back(std::move(step));
+        return outcome;
+    }
     static DistFlock::DesiredSource wanting(DesiredDist d) {
         return [d] { return d; };
     }
     DistOutcome reconcile(DistFlock& f, DesiredDist d, std::string bucket = "test-bucket", std::string key = "dir/file") {
-        return orvek_base::block_on(group.executor(), f.reconcile(kIno, std::move(bucket), std::move(key), wanting(d)));
+        std::string step = f.mount_id() + " to " + std::string(name_of(d)) + " on '" + bucket + "' '" + key + "'";
+        const DistOutcome outcome = orvek_base::block_on(
+            group.executor(), f.reconcile(kIno, std::move(bucket), std::move(key), wanting(d)));
+        return note(std::move(step), outcome);
     }
     std::vector<std::string> lock_uids(Op op) const {
         std::vector<std::string> out;
@@ -296,9 +367,9 @@
     ASSERT_FALSE(table->set_lock(kIno, flock(1, kUnlock)));
     gate->open();
     ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(first.get(), DistOutcome::Reconciled);
+    EXPECT_EQ(note("first concurrent reconcile", first.get()), DistOutcome::Reconciled);
     ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(second.get(), DistOutcome::Reconciled);
+    EXPECT_EQ(note("second concurrent reconcile", second.get()), DistOutcome::Reconciled);
     EXPECT_EQ(client->count(Op::ReleaseLock), 1u) << "no local flock lock is left: the lease goes";
     EXPECT_EQ(flocks.tracked(), 0u);
     DistFlock other{client, "mount-b", orvek_base::Runtime::from_group(group)};
@@ -330,7 +401,9 @@
     for (const auto& r : client->requests()) EXPECT_FALSE(r.bucket.empty() || r.key.empty());
 
     // An inode whose lease was never known sends nothing without an object.
-    EXPECT_EQ(orvek_base::block_on(group.executor(), flocks.reconcile(kIno + 1, "", "", wanting(DesiredDist::Shared))),
+    EXPECT_EQ(note("mount-a to Shared on another inode, no object named",
+                   orvek_base::block_on(group.executor(),
+                                        flocks.reconcile(kIno + 1, "", "", wanting(DesiredDist::Shared)))),
               DistOutcome::Error);
     EXPECT_EQ(client->count(Op::AcquireLock), 2u);
 }
